Root::Solve cannot work with an unbounded bracket. If an end is infinite, it can return infinity with status kConverged although the residual there is far from zero, or spend its whole iteration budget on infinite points. Callers must therefore guess a large finite end, and a bad guess hides the zero. Solve should accept an infinite end on either side or on both, provided the function has a usable sign there. It should also cope with finite ends whose distance overflows. Extra evaluations should count against maxit and remain cancellable. Brackets of finite width must behave exactly as before.

Solve evaluates the function at both ends, rejects a NaN or a same-sign pair, and then goes straight into the iteration. Nothing on that path asks whether the width b - a is a finite number. Infinity is a legal double and many functions have a sensible limit there, so a caller can reasonably pass it. The end checks let such a bracket through, and the arithmetic after them cannot handle it.

The worst case is silent. Take f(x) = 0.5 - exp(-x) on the bracket from 0 to infinity. The end values are -0.5 and 0.5, so the product is negative and the bracket is accepted. In the first iteration b is infinity and c is reset to 0. Then tol1 = kEps * fabs(b) is infinite, and xm = 0.5 * (c - b) is negative infinity. The test fabs(xm) <= tol1 compares infinity with infinity and holds, so Solve returns infinity with status still kConverged and a residual of 0.5.

If the finite end has the smaller residual, the failure is different. For x * x - 50 on the same bracket, the swap makes b equal to 0, so tol1 is 0 and xm is infinite. The convergence test fails, which is right, but a bisection step of length xm lands on infinity again. The solver then keeps going back to infinite points until maxit runs out.

Callers avoid this by inventing a finite end. The code in power/t/wilcoxon_moments.cpp passes 100.0 as the upper end, for example, which is probably meant as "far enough out". Such a guess needs knowledge of the scale of the answer. If it is too small, the result is kNoSignChange and not a zero.

The iteration itself is sound once the width is finite, so I want to narrow the bracket before the loop and leave the interpolation logic alone. Replacing infinity by the largest double would be simpler, but bisection from about 1.8e308 down to an ordinary zero needs roughly a thousand halvings, and the usual maxit of 200 or 300 would not allow that. Substituting a variable such as x / (1 - x) would alter the meaning of the 2^-53 |b| tolerance. A walk outwards from the finite end finds the right scale in a few evaluations and leaves that tolerance as it is.

ProbePoint chooses each point of the walk. With one infinite end it moves from the finite end by the larger of 1 and that end's magnitude. From 0 this gives 1, 2, 4 and 8, and from -8 it gives 0 first and then the same sequence. With both ends infinite it returns 0, which lies between them. Two finite ends whose distance overflows must also have opposite signs, so 0 splits them as well, and one condition, isinf(b - a), covers all three situations.

Each probe becomes b. If its sign differs from the sign of the old fb, the old b moves into a; otherwise a stays. The pair therefore keeps the sign change whichever end is infinite, and the latest point is always in b, which is what the early returns hand back. I compare signs directly and do not multiply, because a product of two tiny values can underflow to 0.

For 0.5 - exp(-x), the first probe is 1, where the value is about 0.132. That has the same sign as the value at infinity, so the bracket becomes 0 to 1 and the normal iteration can converge to about 0.6931. For x * x - 50, the probes 1, 2 and 4 give -49, -46 and -34, and the probe 8 gives 14. The iteration then starts on 4 to 8, which contains 7.0711.

The infinite end is still evaluated first. This keeps the documented promise that kNoSignChange comes after exactly two evaluations, and it tells the walk which sign to look for. The price is that the function must return its limit there, or at least a value with the right sign. A function that yields NaN at infinity still ends with kNotANumber, and I state the requirement in the comment at the top of the source.

A zero at an end needs no walk. The loop condition skips it when fa or fb is 0, so a zero at a finite lower end with an infinite upper end is still returned by the first iteration. The comment above the sign test needs a small correction, because 0 multiplied by an infinite function value is NaN and not 0. The comparison is false for NaN too, so the bracket passes on as intended. If a probe hits zero exactly, the walk stops with that point in b, and fb == 0.0 returns it unless that evaluation was the last one maxit allows.

The walk has to respect the same limits as the iteration. It polls IsCancelled before each probe and throws CancelledError in the same way. Probes share the iterations counter, so maxit 1 still means three evaluations in all, and maxit 0 still returns the upper end before any probe. A NaN at a probe sets kNotANumber. If the finite end is already the largest double, no point remains to try, and I report kIterationLimit with that end, since kNoSignChange is documented as a two-evaluation outcome.

After the walk, c, fc, d and e still describe the original bracket, with an infinite width in d and e. They have to be set again so that the loop starts as if the caller had passed the narrowed bracket. I do this only when a probe was taken. For a bracket of finite width the walk condition is false at once, so no evaluation, poll or assignment is added, and the results stay bit for bit the same.

Tests should pin down both examples with an upper end of infinity, a mirrored one with a lower end of negative infinity, and one with both ends infinite, checking status as well as the value. A counting function should confirm that maxit 1 gives three evaluations with an infinite end, and that a same-sign pair still costs two. Cancellation during the walk deserves a case with a zero far out. For finite ends that are too far apart, I would only require that every evaluated point is finite, because bisection from such a width may still exhaust maxit.

@@ -3,13 +3,37 @@
  * same-sign bracket. It then alternates inverse quadratic or secant steps with bisection until the
  * half-width of the bracket falls to 2^-53 |b| or the residual is exactly zero. The iterates live
  * in the object's brent record and the outcome in status, so callers read status after each Solve.
+ *
+ * Either end may be infinite. The function is evaluated there too, so it must return its limit at
+ * that end, or at least a value of the right sign. A bracket whose width overflows a double is
+ * first narrowed by probes that move out from the finite end in growing steps.
  */
 #include "numerics/root.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numerics/cancel.h"
+
+namespace {
+
+// The next point to try in a bracket whose width overflows a double. With one infinite end it lies
+// beyond the finite end, towards the infinite one, by the larger of 1 and the finite end's
+// magnitude, so that a walk of such probes soon doubles with each step. It is held at the largest
+// double. With both ends infinite, or both finite but too far apart, the ends have opposite signs
+// and zero splits them.
+double ProbePoint(double end1, double end2) {
+    if (std::isinf(end1) == std::isinf(end2)) return 0.0;
+    const double from = std::isinf(end1) ? end2 : end1;
+    const double to = std::isinf(end1) ? end1 : end2;
+    const double step = std::max(1.0, std::fabs(from));
+    const double x = from + std::copysign(step, to);
+    if (std::isinf(x)) return std::copysign(std::numeric_limits<double>::max(), to);
+    return x;
+}
+
+}  // namespace
 
 double Root::Solve(double lower, double upper, double tolArg, int maxitArg) {
     constexpr double kEps = 1.1102230246251565e-16;  // 2^-53
@@ -30,7 +54,7 @@
         fb = fUpper;
     }
     // d and e start at the bracket width, so the first iteration's test on |e| allows an
-    // interpolated step.
+    // interpolated step. An infinite width is set again below, once the bracket is narrowed.
     d = e = b - a;
     maxit = maxitArg;
     tol = tolArg;
@@ -42,8 +66,8 @@
         status = kNotANumber;
         return b;
     }
-    // A zero at either end gives a product of 0 and passes on; the first iteration swaps it into b
-    // and returns it without another evaluation.
+    // A zero at either end gives a product of 0, or NaN against an infinite value, and passes on;
+    // the first iteration swaps it into b and returns it without another evaluation.
     if (fa * fb > 0.0) {
         status = kNoSignChange;
         return 0.0;
@@ -56,6 +80,41 @@
     }
 
     int iterations = 0;
+    // Half of an infinite width is no usable step, so such a bracket is narrowed first. Each probe
+    // becomes b, and a is the end whose value has the other sign. A zero at either end needs no
+    // probe.
+    while (std::isinf(b - a) && fa != 0.0 && fb != 0.0) {
+        if (IsCancelled()) throw CancelledError();
+        const double x = ProbePoint(a, b);
+        // The finite end is already the largest double, so no point is left to try.
+        if (x == a || x == b) {
+            status = kIterationLimit;
+            return x;
+        }
+        const double fx = Evaluate(x);
+        // The signs are compared directly, since a product of tiny values can underflow to 0.
+        if ((fx > 0.0) != (fb > 0.0)) {
+            a = b;
+            fa = fb;
+        }
+        b = x;
+        fb = fx;
+        if (std::isnan(fb)) {
+            status = kNotANumber;
+            return b;
+        }
+        if (++iterations >= maxit) {
+            status = kIterationLimit;
+            return b;
+        }
+    }
+    // After a probe the iteration starts as if the caller had passed the narrowed bracket.
+    if (iterations > 0) {
+        c = b;
+        fc = fb;
+        d = e = b - a;
+    }
+
     for (;;) {
         if (IsCancelled()) throw CancelledError();
         // When b and c lie on the same side, c is reset to the previous point a, which restores a
@@ -75,6 +134,8 @@
             fb = fc;
             fc = fa;
         }
+        // An infinite b would make tol1 infinite and pass the test below with any residual, hence
+        // the probes before this loop.
         const double tol1 = kEps * std::fabs(b);
         const double xm = 0.5 * (c - b);
         if (std::fabs(xm) <= tol1 || fb == 0.0) return b;
@@ -121,8 +182,8 @@
             status = kNotANumber;
             return b;
         }
-        // The count covers evaluations after the two ends, so maxit 1 means three evaluations in
-        // all.
+        // The count covers evaluations after the two ends, probes included, so maxit 1 means three
+        // evaluations in all.
         if (++iterations >= maxit) {
             status = kIterationLimit;
             return b;
